When a test ends, the cleanup sends SIGTERM to every process left in its namespace, and repeats it every 100 ms while the process is alive. A server's workers are therefore signalled behind their master's back, and a service still shutting down cleanly is hit again and again, which some programs take as an order to abort. Let masters end their own workers first, and ask a remaining worker directly only after about one second. Send a running process SIGTERM just once. Whatever is left after two seconds must still get SIGKILL, and the cleanup must still give up when it does today.

The comment above `sweep` says that SIGTERM goes first so that nginx takes its workers along. The loop below it does something else. In each round it walks `/proc`, and each process whose mount namespace matches `own` gets a signal straight away, whether it is a master or a worker. The master never has the chance to take anybody along, because the workers receive their own SIGTERM in the same pass.

The second problem is repetition. `sweep` remembers nothing between rounds, so a process that is still there 100 ms later gets SIGTERM again, for as long as `round < termRounds` holds. Many daemons treat a second SIGTERM as a request to stop immediately. A service that needs half a second to flush its state is then interrupted by the very cleanup that was meant to be polite.

Take a master with pid 100 whose parent is 1, and two workers 101 and 102 whose parent is 100. Under the present lines, round 0 sends SIGTERM to 100, 101 and 102, and round 1 sends it again to whichever of them remains. A master that supervises its workers may see them die before it has handled its own signal, and may even start replacements. With the new lines, round 0 signals only 100, because the parent of 101 and 102 is itself in the list. If the master ends its workers and exits, the next scan comes back empty and the sweep returns.

To tell a master from a worker I need the parent of each process. `/proc/<pid>/stat` has it as the second field after the command name. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so `parentOf` searches for the last `)` and parses from there. If the file cannot be read, the parent is 0, which matches no listed process. Such a process counts as a master and is asked at once, which is the safer mistake.

The scan has to finish before any signal is sent, because a worker can appear in `/proc` before its master does. That is why I split the scan off into `processesIn`, which returns a list, and let the signalling work on that list. It keeps the present filters: entries that are not positive numbers, the sweeper itself and processes of another namespace are skipped. When `/proc` cannot be opened the list is empty and `sweep` returns, just as it does now.

Orphans need no special case. When a master dies without ending its workers, the kernel gives them a new parent, which is probably init or another process outside the namespace. On the next scan their parent is no longer in the list, so they count as masters and get their own SIGTERM about 100 ms later. A tree of several levels is taken down from the top in the same way.

Asking masters alone is not enough for the whole grace period, though. Consider a shell with pid 200 that traps SIGTERM but waits for its foreground child 201 before the trap runs. Today the child gets SIGTERM in round 0 and can end cleanly. If only 200 were ever asked, both would hang until SIGKILL. So after `mastersOnlyRounds`, which is 10 rounds or about one second, the rest are asked as well: 201 gets its SIGTERM in round 10, while 200 is not asked a second time.

I fit this stage inside the existing `termRounds` instead of adding it on top. SIGKILL therefore still starts at round 20 and the loop still ends after `termRounds + killRounds`, which is 50 rounds. Anything that depends on how long leftovers can survive sees the same limits. In the kill phase I keep signalling the whole list every round, since repeating SIGKILL harms nothing and processes forked in the meantime have to be caught.

To ask only once, `sweep` keeps the pids it has already asked, and `askToEnd` skips them. It first forgets any pid that is missing from the current list, so a number that is handed out again later is treated as a new process. If a number were reused by another process of the namespace between two consecutive scans, the newcomer would miss its SIGTERM and meet SIGKILL instead. That needs the pid counter to wrap within about 100 ms, so I accept it.

There is a cost to sending SIGTERM once. A process that discards the signal, for example while it is still starting up and has not installed its handler properly, used to get another chance every round. Now it stays until SIGKILL at two seconds. I think that is the right trade: the process still ends within the same limit, and well-behaved services are no longer interrupted while they shut down.

I considered signalling process groups or using pidfds. Process groups do not fit, because services started by the program under test can create their own sessions, and a group says little about who supervises whom. Pidfds would close the small gap between scan and signal, but they do not answer the question of who is whose master, and they would make the sweep depend on further system calls. Reading the parent from `/proc` uses the same source that the sweep already depends on.

A test should start a parent and a child in the namespace, each recording its SIGTERMs, and let the test process end. With a parent that takes 500 ms to stop its child, the parent should record exactly one SIGTERM and the child none from the sweep. With a parent that ignores SIGTERM, the child should be asked after about one second, and the parent should be gone shortly after two. The timings need some slack, because each round also includes the time of the scan itself.

@@ -1,11 +1,13 @@
 #include "tests/support/mount_namespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The first of the termRounds, in which workers are left to their masters.
+constexpr int mastersOnlyRounds = 10;
 constexpr int termRounds = 20;
 constexpr int killRounds = 30;
 constexpr useconds_t roundMicroseconds = 100000;
@@ -35,27 +39,90 @@
     return true;
 }
 
-// Ends every other process of the namespace: SIGTERM first, so nginx takes its
-// workers along, then SIGKILL for what is still there after two seconds.
+// The parent of `pid`, or 0 where it is gone.
+pid_t parentOf(const char* pid)
+{
+    char path[320];
+    std::snprintf(path, sizeof(path), "/proc/%s/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    char line[512];
+    const size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // "pid (name) state parent ...", where the name may hold a ')' as well.
+    const char* nameEnd = std::strrchr(line, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process of the namespace but the sweeper itself.
+std::vector<Process> processesIn(const char* own)
+{
+    std::vector<Process> found;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        char seen[64];
+        if (pid <= 0 || pid == getpid() || !namespaceOf(entry->d_name, seen, sizeof(seen))
+            || std::strcmp(seen, own) != 0)
+            continue;
+        found.push_back({pid, parentOf(entry->d_name)});
+    }
+    closedir(proc);
+    return found;
+}
+
+bool contains(const std::vector<Process>& processes, pid_t pid)
+{
+    return std::any_of(processes.begin(), processes.end(),
+        [pid](const Process& process) { return process.pid == pid; });
+}
+
+// Sends SIGTERM once to each process: a second one makes some services abort
+// the clean end they are at.
+void askToEnd(const std::vector<Process>& left, bool mastersOnly, std::vector<pid_t>& asked)
+{
+    // The number of a process that is gone may come back as another one.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                    [&left](pid_t pid) { return !contains(left, pid); }),
+        asked.end());
+    for (const Process& process : left) {
+        if (std::find(asked.begin(), asked.end(), process.pid) != asked.end())
+            continue;
+        if (mastersOnly && contains(left, process.parent))
+            continue;
+        kill(process.pid, SIGTERM);
+        asked.push_back(process.pid);
+    }
+}
+
+// Ends every other process of the namespace: SIGTERM first to those whose parent
+// is not in it, so nginx takes its workers along, after one second to the rest
+// too, then SIGKILL for what is still there after two seconds.
 void sweep(const char* own)
 {
+    std::vector<pid_t> asked;
     for (int round = 0; round < termRounds + killRounds; ++round) {
-        DIR* proc = opendir("/proc");
-        if (!proc)
+        const std::vector<Process> left = processesIn(own);
+        if (left.empty())
             return;
-        bool found = false;
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = std::atoi(entry->d_name);
-            char seen[64];
-            if (pid <= 0 || pid == getpid() || !namespaceOf(entry->d_name, seen, sizeof(seen))
-                || std::strcmp(seen, own) != 0)
-                continue;
-            found = true;
-            kill(pid, round < termRounds ? SIGTERM : SIGKILL);
+        if (round < termRounds) {
+            askToEnd(left, round < mastersOnlyRounds, asked);
+        } else {
+            for (const Process& process : left)
+                kill(process.pid, SIGKILL);
         }
-        closedir(proc);
-        if (!found)
-            return;
         usleep(roundMicroseconds);
     }
 }
